The CQtUserInterface tests answer exactly one message box per call, so nothing checks how the dialog reports a file's outcome. An outcome can carry several messages. The user should see one box for each message that has a text, in order, and no box for a message that has only a reason. Please cover both behaviours, including an outcome that shows no box at all. The existing question and message cases should keep their checks and also confirm that each call shows exactly one box. A report that drops, repeats or reorders messages would mislead the user.

ReportOutcome in CUserInterface walks the messages of an SFileOutcome and calls ShowMessage for each one whose strText is not empty. CQtUserInterface inherits that behaviour, so in the dialog a file with two message texts means two modal boxes, one after the other. The present table exercises ShowMessage and the two questions, but only as calls that show a single box. The reporting path is what a user meets after a damaged or incomplete file, and it has no test here.

The obstacle is the helper. AnswerBox calls QTimer::singleShot once and then makes the blocking call. The shot fires in the first box's modal loop, fills the single SBoxSeen and clicks the button. If fnCall then opens a second box, no timer is left to answer it. The second box waits for a click that never comes, and the test hangs instead of failing.

The opposite case is also awkward. If fnCall shows no box, it returns at once and AnswerBox hands back a default SBoxSeen, which does not say plainly that no box appeared. Worse, the queued lambda is still pending and holds references to the local seen and to the parameter answer. It would run in whichever event loop comes next, after those objects are gone. It might find no modal box and fail an assertion that belongs to another test, or find a later box and write through a dead reference.

Both problems disappear if the helper owns a repeating QTimer and returns a vector of SBoxSeen. The timer is started with an interval of zero before fnCall runs, so each modal loop lets it fire, and each box is recorded and answered in turn. Because the timer is a local object, it stops when the helper returns, and the captured references cannot outlive their targets. I name the helper AnswerBoxes, since it now handles any number of boxes.

I considered keeping the single shot and passing the expected number of boxes, queueing the next shot after each click. That makes the helper depend on the number it should be measuring, and a surplus box would still hang the run. With the repeating timer, a surplus box is answered and counted, so the mistake becomes an ordinary failed size check. A separate helper for reports would duplicate the reading and clicking code for no gain.

A repeating timer may fire when no modal box is up, for example if events are processed after one box closes and before the next one opens. That moment is harmless, so the lambda returns early when the cast to QMessageBox yields null, instead of asserting. The check that a box really appeared must not be lost, however. It moves to the caller, where each table case requires exactly one entry in seen before reading it. This is stricter than the old assertion, because it rejects two boxes as well as none. A modal widget that is not a message box would block the call under either version, so nothing is lost there.

The order inside the lambda still matters: the entry is pushed to seen before the click, because the click closes the box. The click ends that box's modal loop, and the next box opens only after ShowMessage has returned to the loop in ReportOutcome. The entries therefore follow the order in which the boxes came up, and the test can compare them by index.

The new test starts with an outcome whose one message has an empty strText and the reason "no text". With the present helper, this call would return a default SBoxSeen and leave the lambda queued. With the new one, the vector is empty and nothing stays pending. Then I append a text about a damaged file containing a \r, another message with only a reason, and a text about an incomplete file. With the present helper, the damaged-file box would be answered and the incomplete-file box would block. With the new one, seen has two entries: "/data/<run>.trs is damaged.\nIt was skipped." followed by "/data/<run>.csv is incomplete."

For each of those entries the test also checks the plain text format and Ok as the default button. These are the same expectations that the table already holds for ShowMessage, and since the report goes through ShowMessage, they follow from it. The angle brackets in the sample paths keep the format check meaningful. The reason strings must not be added to any box, and comparing the whole text ensures that. I set no expectation on the recorded cursor, because what the box shows over a wait still has to be checked in the implementation.

The supporting changes are small. The opening comment describes a single queued timer and one box, so it has to describe the repeating timer and the report. The test uses SFileOutcome directly, so I include its header as well as the standard vector header. The messages are filled in directly, so no program code beyond the user interface and its progress bar is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that CQtUserInterface's question and message calls show a modal QMessageBox in plain
  * text, show carriage returns as line breaks, offer the first answer as the default, and return
- * true for the affirmative button. AnswerBox queues a zero-delay timer before making the blocking
- * call. The timer fires inside the box's own event loop, records what the box shows, and clicks
- * the chosen button, which ends the call. The test table drives each call through that helper.
+ * true for the affirmative button, and that a file's outcome is reported with one box for each
+ * message text. AnswerBoxes starts a zero-delay repeating timer before making the blocking call.
+ * The timer fires inside each box's own event loop, records what the box shows, and clicks the
+ * chosen button, which closes that box. The tests drive each call through that helper.
  */
 #include "CQtUserInterface.hpp"
 
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "CTextProgressCtrl.hpp"
+#include "platform/FileOutcome.hpp"
 
 namespace sulvan::gui {
 namespace {
@@ -29,21 +32,27 @@
     Qt::CursorShape cursor = Qt::BlankCursor;  // the override cursor while it shows; none: blank
 };
 
-// Runs fnCall, which shows a message box, and answers the box with the button given.
-SBoxSeen AnswerBox(Button answer, const std::function<void()>& fnCall) {
-    SBoxSeen seen;
-    // The call blocks in the box's modal loop, so the check must be queued before the call is
-    // made; the zero-delay single shot runs once that loop processes events.
-    QTimer::singleShot(0, [&] {
+// Runs fnCall and answers each message box it shows with the button given. Returns what the
+// boxes showed, in the order they came up; empty when there was none.
+std::vector<SBoxSeen> AnswerBoxes(Button answer, const std::function<void()>& fnCall) {
+    std::vector<SBoxSeen> seen;
+    // The call blocks in each box's modal loop, so the timer must be started before the call is
+    // made; it fires whenever such a loop processes events, and ends with this function.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pBox, nullptr);
+        if (pBox == nullptr) {
+            return;  // no box is up at the moment; the caller checks how many came
+        }
         const QCursor* pCursor = QGuiApplication::overrideCursor();
         // Read before the click, because the click closes the box.
-        seen = {pBox->text(), pBox->textFormat(), pBox->standardButton(pBox->defaultButton()),
-                pCursor != nullptr ? pCursor->shape() : Qt::BlankCursor};
+        seen.push_back({pBox->text(), pBox->textFormat(),
+                        pBox->standardButton(pBox->defaultButton()),
+                        pCursor != nullptr ? pCursor->shape() : Qt::BlankCursor});
         pBox->button(answer)->click();
     });
-    // Returns only after the box has been answered, so seen is filled by then.
+    timer.start(0);
+    // Returns only after every box has been answered, so seen is complete by then.
     fnCall();
     return seen;
 }
@@ -78,11 +87,35 @@
         // Starts as the opposite of the expected result, so a call that never assigns fails the
         // check.
         bool bResult = !c.bResult;
-        const SBoxSeen seen = AnswerBox(c.answer, [&] { bResult = c.fnAsk(); });
+        const std::vector<SBoxSeen> seen = AnswerBoxes(c.answer, [&] { bResult = c.fnAsk(); });
         EXPECT_EQ(bResult, c.bResult);
-        EXPECT_EQ(seen.strText, strShown);
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].strText, strShown);
+        EXPECT_EQ(seen[0].format, Qt::PlainText);
+        EXPECT_EQ(seen[0].defaultButton, c.defaultButton);
+    }
+}
+
+TEST(CQtUserInterface, ReportsAnOutcomeWithOneBoxPerMessageTextInOrder) {
+    CTextProgressCtrl bar;
+    CQtUserInterface ui(nullptr, bar);
+    SFileOutcome outcome;
+    const auto fnReport = [&] { ui.ReportOutcome(outcome); };
+    // A message with only a reason is meant for a one-line report and gets no box.
+    outcome.messages.push_back({"", "no text"});
+    EXPECT_TRUE(AnswerBoxes(QMessageBox::Ok, fnReport).empty());
+
+    outcome.messages.push_back({"/data/<run>.trs is damaged.\rIt was skipped.", "damaged"});
+    outcome.messages.push_back({"", "still no text"});
+    outcome.messages.push_back({"/data/<run>.csv is incomplete.", "incomplete"});
+    const QString shown[] = {"/data/<run>.trs is damaged.\nIt was skipped.",
+                             "/data/<run>.csv is incomplete."};
+    const std::vector<SBoxSeen> seen = AnswerBoxes(QMessageBox::Ok, fnReport);
+    ASSERT_EQ(seen.size(), std::size(shown));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].strText, shown[i]);
+        EXPECT_EQ(seen[i].format, Qt::PlainText);
+        EXPECT_EQ(seen[i].defaultButton, QMessageBox::Ok);
     }
 }
 
